After a reconnect, an agent's buffered terminal output goes to the server one small read per message, although live output already joins waiting reads into larger messages. That makes a replay needlessly expensive for a busy agent. Replayed output should be joined under the same size limit as live output. An agent that is replaying should also count when the link is divided among busy agents.

ReplayAsync takes a snapshot with OutputBuffer.GetAll(), clears the queue that the snapshot replaces, and then awaits one SendTerminalOutputAsync for each chunk. The comment above TakeMessage already explains why that is wasteful: a record, a WebSocket frame, a write and the server's parse are paid per message, so 4 KiB reads should not each pay them. Live output avoids this because SenderAsync goes through TakeMessage. The replay does not, and it is the moment when an agent has the most output to send at once.

The joining logic I need exists already, but it is tied to the Queue member. I give TakeMessage the deque to take from, so the sender passes Queue and the replay passes a local deque built from the snapshot. Putting the snapshot back into Queue instead would mix it with chunks that producers push during the replay, and it would disturb QueuedBytes, which is what makes producers wait. A second joining loop inside ReplayAsync would only duplicate the adjacency and copying rules.

Larger replay messages raise a question of fairness. MessageLimit divides RoundBytes by Share->Busy, but after Release(dropped) a replaying outbox normally has QueuedBytes at 0 and is no longer counted. If sixteen agents replayed together with nothing else waiting, each would see a count of 0 and use the full 16 KiB default of MessageBytes, so one round would hold 256 KiB instead of the 128 KiB default of RoundBytes. I therefore call CountBusy(true) before the replay loop and return to QueuedBytes > 0 after the catch block. That point is reached by a finished replay, a lost session and a logged failure alike. When the outbox is abandoned or the owner cancels, the code leaves earlier, but then the sender is ending and the State destructor clears the count in any case. The comment on Busy has to mention the replay as well.

Take a buffer of eight 4096-byte chunks read into the same block, with default options and no other busy outbox. Today the replay sends eight messages of 4096 bytes. With the joining it sends two messages of 16384 bytes, and the bytes are shared rather than copied. If sixteen outboxes are counted, the limit is 8192 bytes and the same buffer goes out as four messages. A buffer that holds only "a1;" is still one message with the same content.

The Abandoned and OnSession checks stay ahead of every send, so a replay still stops between messages when the session changes. The order of the bytes is unchanged, but the server now sees different message boundaries within a replay, as it already does for live output. A test should compare the concatenated replay with the buffer, check that several small chunks arrive in fewer messages, none above MessageBytes, and check that Share->Busy is back at 0 once the replay ends with nothing queued.

@@ -54,7 +54,7 @@
   // Bounded by QueuedBytes against the options: producers wait, nothing is dropped.
   std::deque<PtyChunk> Queue;
   std::size_t QueuedBytes = 0;  // Queue plus the chunk being sent
-  bool Busy = false;            // counted in Share: QueuedBytes is not 0
+  bool Busy = false;            // counted in Share: QueuedBytes is not 0, or a replay is being sent
   bool ReplayWanted = false;
   bool Closing = false;    // no more pushes; the sender ends once the queue is empty
   bool Abandoned = false;  // the outbox is gone; the sender ends now
@@ -131,48 +131,54 @@
       } catch (const platform::TimeoutError&) {
       }
       // Every queued chunk is in the buffer already, so the snapshot takes their place.
-      const std::vector<PtyChunk> chunks = Agent->OutputBuffer.GetAll();
+      const std::vector<PtyChunk> buffered = Agent->OutputBuffer.GetAll();
+      std::deque<PtyChunk> chunks(buffered.begin(), buffered.end());
       std::size_t dropped = 0;
       for (const PtyChunk& chunk : Queue) dropped += chunk.Size();
       Queue.clear();
       Release(dropped);
-      for (const PtyChunk& chunk : chunks) {
+      // The replay takes its turns on the link as live output does, so it counts among the busy outboxes.
+      CountBusy(true);
+      while (!chunks.empty()) {
         if (Abandoned) co_return;
         if (!OnSession(session)) break;
-        co_await Link.SendTerminalOutputAsync(Agent->Id, chunk);
+        const PtyChunk message = TakeMessage(chunks);
+        co_await Link.SendTerminalOutputAsync(Agent->Id, message);
       }
     } catch (...) {
       const auto error = std::current_exception();
       if (Cancelled.IsCancellationRequested() && platform::IsOperationCanceled(error)) throw;
       LogReRegisterFailed(Log, error, Agent->Id);
     }
+    CountBusy(QueuedBytes > 0);
     // Also after a server's refusal: live output goes on as before. A session gone meanwhile holds it on.
     AnnouncedSession = std::max(AnnouncedSession, session);
   }
 
-  // The queued chunks from the front, up to MessageLimit, as one message: the cost of a send (a record, a
-  // WebSocket frame, a write, the server's read and parse) is per message, so a busy agent's 4 KiB reads
-  // would otherwise each pay it. Chunks read into the same block are joined in place; others are copied.
-  PtyChunk TakeMessage() {
+  // The chunks of `from` (the queue, or a replay's snapshot; not empty) from the front, up to MessageLimit,
+  // as one message: the cost of a send (a record, a WebSocket frame, a write, the server's read and parse)
+  // is per message, so a busy agent's 4 KiB reads would otherwise each pay it. Chunks read into the same
+  // block are joined in place; others are copied.
+  PtyChunk TakeMessage(std::deque<PtyChunk>& from) {
     const std::size_t limit = MessageLimit();
-    PtyChunk message = std::move(Queue.front());
-    Queue.pop_front();
+    PtyChunk message = std::move(from.front());
+    from.pop_front();
     std::size_t size = message.Size();
     std::size_t count = 0;
     bool adjacent = true;
-    for (auto it = Queue.begin(); it != Queue.end() && size + it->Size() <= limit; ++it) {
+    for (auto it = from.begin(); it != from.end() && size + it->Size() <= limit; ++it) {
       adjacent = adjacent && (count == 0 ? message : *std::prev(it)).IsFollowedBy(*it);
       size += it->Size();
       ++count;
     }
     if (count == 0) return message;
     if (adjacent) {
-      for (; count > 0; --count, Queue.pop_front()) message = message.JoinedWith(Queue.front());
+      for (; count > 0; --count, from.pop_front()) message = message.JoinedWith(from.front());
       return message;
     }
     std::string bytes(message.Chars());
     bytes.reserve(size);
-    for (; count > 0; --count, Queue.pop_front()) bytes += Queue.front().Chars();
+    for (; count > 0; --count, from.pop_front()) bytes += from.front().Chars();
     return PtyChunk::CopyOf(bytes);
   }
 
@@ -208,7 +214,7 @@
           co_await self->Work.WaitAsync();
           continue;
         }
-        const PtyChunk chunk = self->TakeMessage();
+        const PtyChunk chunk = self->TakeMessage(self->Queue);
         co_await self->SendLiveAsync(chunk);
         self->Release(chunk.Size());
       }
